The tests for short or damaged grid records miss part of what they claim to cover. The file's opening comment says they check that no folder is left open, but only the rectangular grid's reading is checked for that. A folder that exists but holds no integers is never tried, because the helper treats an empty record as a missing folder. Nothing follows the damaged record either, so a Read that disturbed the next record would pass unnoticed. Please have the tests cover these three points for both grids, keeping all existing expectations.

The second test reads each hand-built record twice, once as a rectangular grid and once as a hexagonal one. After the hexagonal Read it compares GetAcross and GetDown with the table and then stops. The opening comment promises that the test also checks that no folder is left open, but the hexagonal half has no such check. If TeskHexTriangulation::Read failed to ascend after a short record, this test would still pass.

The second weakness is in FileWithRecord. It writes a folder only when `values` is not empty, so an empty vector always means no folder at all. A folder that is present but has no bytes in it cannot be expressed. That is a different situation for a reader: with a missing folder the descent itself finds nothing, while with an empty folder the descent succeeds and the first ReadInt32 runs out of data. The two probably take different paths through the reading code, and only the first is exercised.

The third weakness is that the helper writes at most one folder, so a damaged record is always the last thing in the file. Project files store these records one after another as unnamed folders, which are read back in writing order. What matters to the rest of a file is that a bad record costs only itself. A depth of 0 after Read does not prove this, because a Read that entered and left two folders would also end at depth 0.

One change to the helper solves the last two problems. If it takes a list of records and writes one folder per entry, then an empty list means a missing folder, a list with one empty entry means an empty folder, and longer lists place intact records after damaged ones. I considered a boolean parameter to force the folder into existence, but that would cover only the empty folder and would still leave nothing after the record. Because the helper now takes several records, I rename it FileWithRecords, and the opening comment has to follow.

In the table, the `record` column becomes `records`, and each existing case that has data gets one more pair of braces. The values and expectations stay as they are. The "missing folder" case keeps its plain braces, which now mean an empty list. The new "empty folder" case holds one empty entry and expects 0, 5, 5 for the rectangular grid and 5, 5 for the hexagonal one, the same as for a missing folder. Under the present helper, an empty record produces a file with no folder; under the new one, the "empty folder" case produces a file with one folder of zero bytes.

For the order of records I prefer a separate test to a longer loop body in the table test. The missing-folder case cannot have a successor, since the next unnamed folder would simply become the first one, so the table loop would need a condition. The new test writes a damaged record, an intact grid record 1, 7, 3, the same damaged record again and an intact hexagonal record 9, 4. Each grid reads twice, and the values after its second Read must be those of the intact record.

Take the damaged record {1}. The first grid Read should settle on 1, 5, 5 and the second on 1, 7, 3. A Read that looked for its missing fields in the following folder gets 5 and 5 from today's one-folder file and passes, whereas in the new file it would pick up the intact record's integers and fail. The record {0, 0, -4, 6} tests the opposite fault: it is longer than either grid needs, so the unread integers must not leak into the next Read.

All of these expectations follow from the documented behaviour: reading never throws, missing fields take their fallbacks, and the folder guard returns to the parent even when a read inside it fails. I therefore expect the new checks to pass with the program as it stands. The hexagonal half of the table test also gets the missing GetDepth check, and the new test checks the depth once after all four reads.

@@ -1,10 +1,11 @@
 /*
  * Checks that the rectangular and hexagonal grid triangulations store their counts as one unnamed
- * folder of 32-bit integers in a ZoCompiledFile and read them back. FileWithRecord and SampleFile
+ * folder of 32-bit integers in a ZoCompiledFile and read them back. FileWithRecords and SampleFile
  * each write into a fresh file, close it and reopen it for reading, so every test reads from the
  * start of what was written. The first test walks the sample file once through raw folders and
  * once through Read. The second feeds hand-built short or out-of-range records. It checks the
- * values Read settles on and that no folder is left open.
+ * values Read settles on and that no folder is left open. The third puts intact records behind
+ * damaged ones and checks that they still read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 
 constexpr uint32_t kTag = ZoFourCC("TSK1");
 
-// A file holding one unnamed folder with `values` in it, open for reading;
-// no folder at all when `values` is empty.
-ZoCompiledFile FileWithRecord(const std::vector<int32_t>& values) {
+// A file holding one unnamed folder per entry of `records`, in order, open for
+// reading. An empty entry still makes a folder, one with nothing in it.
+ZoCompiledFile FileWithRecords(const std::vector<std::vector<int32_t>>& records) {
     ZoCompiledFile file(kTag, 1);
     EXPECT_TRUE(file.Open(true, true));
-    if (!values.empty()) {
+    for (const std::vector<int32_t>& record : records) {
         ZoFolderGuard folder(file, true);
-        for (int32_t value : values)
+        for (int32_t value : record)
             file.WriteInt32(value);
     }
     file.Close();
@@ -88,7 +89,7 @@
 TEST(FixedGridRecordTest, ShortOrDamagedRecordsFallBackToDefaults) {
     struct Case {
         const char* name;
-        std::vector<int32_t> record;
+        std::vector<std::vector<int32_t>> records;  // one folder each
         int32_t diagonal, across, down;  // the rectangular grid's reading
         int32_t hexAcross, hexDown;      // the hexagonal grid's reading
     };
@@ -97,10 +98,11 @@
     // becomes 2. For example {0, 0, -4} gives the grid 0, 1, 1 and the hex grid 2, 1.
     const Case cases[] = {
         {"missing folder", {}, 0, 5, 5, 5, 5},
-        {"one field", {1}, 1, 5, 5, 2, 5},
-        {"two fields", {1, 8}, 1, 8, 5, 2, 8},
-        {"counts too small", {0, 0, -4}, 0, 1, 1, 2, 1},
-        {"counts too large", {1, 1 << 30, 7}, 1, 10000, 7, 2, 10000},
+        {"empty folder", {{}}, 0, 5, 5, 5, 5},
+        {"one field", {{1}}, 1, 5, 5, 2, 5},
+        {"two fields", {{1, 8}}, 1, 8, 5, 2, 8},
+        {"counts too small", {{0, 0, -4}}, 0, 1, 1, 2, 1},
+        {"counts too large", {{1, 1 << 30, 7}}, 1, 10000, 7, 2, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +110,7 @@
         grid.SetDiagonal(7);
         grid.SetAcross(30);
         grid.SetDown(40);
-        ZoCompiledFile gridFile = FileWithRecord(c.record);
+        ZoCompiledFile gridFile = FileWithRecords(c.records);
         grid.Read(gridFile);
         EXPECT_EQ(grid.GetDiagonal(), c.diagonal);
         EXPECT_EQ(grid.GetAcross(), c.across);
@@ -119,10 +121,31 @@
         TeskHexTriangulation hex;
         hex.SetAcross(30);
         hex.SetDown(40);
-        ZoCompiledFile hexFile = FileWithRecord(c.record);
+        ZoCompiledFile hexFile = FileWithRecords(c.records);
         hex.Read(hexFile);
         EXPECT_EQ(hex.GetAcross(), c.hexAcross);
         EXPECT_EQ(hex.GetDown(), c.hexDown);
+        EXPECT_EQ(hexFile.GetDepth(), 0u);
+    }
+}
+
+TEST(FixedGridRecordTest, DamagedRecordLeavesTheNextOneIntact) {
+    // An empty record, a short one, and one longer than either grid reads.
+    for (const std::vector<int32_t>& damaged :
+         {std::vector<int32_t>{}, std::vector<int32_t>{1}, std::vector<int32_t>{0, 0, -4, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        ZoCompiledFile file = FileWithRecords({damaged, {1, 7, 3}, damaged, {9, 4}});
+        // Each grid reads its damaged record first and the intact one second.
+        TeskGridTriangulation grid;
+        grid.Read(file);
+        grid.Read(file);
+        EXPECT_EQ((std::vector{grid.GetDiagonal(), grid.GetAcross(), grid.GetDown()}),
+                  (std::vector{1, 7, 3}));
+        TeskHexTriangulation hex;
+        hex.Read(file);
+        hex.Read(file);
+        EXPECT_EQ((std::vector{hex.GetAcross(), hex.GetDown()}), (std::vector{9, 4}));
+        EXPECT_EQ(file.GetDepth(), 0u);
     }
 }
 
